The device document tests hardly look at a disc once something has been written to it. They check a blank disc and an empty tray, but never ask the document whether a written disc still counts as blank, or which tracks two sessions leave on it. They also never ask whether a track was cut short. Verification is only ever seen to succeed, so a verify that compared nothing would pass.

Please cover these cases against the virtual recorder, including a verify that has to fail, and stop repeating the data track setup in the tests that write one.

The document answers several questions about the disc in the recorder: `IsDiscBlank`, `ReadDiscToc`, `FindFailedTrack`, and `VerifyTrack` for a track just written. The write dialog and the jobs probably lean on these answers before and after burning. The present tests exercise them mainly on a disc that holds nothing, which is the state where a wrong implementation is hardest to notice.

`MediumFollowsTheTray` reads a last track number of 0 on the blank disc, expects a start address of 0, ejects, and then checks for no medium and a start address of -1. It never calls `IsDiscBlank`, although the header defines that as a disc that is in and holds no track. The empty tray is the interesting case, because no disc and a disc without tracks are easy to confuse. I want true before the eject and false after it, and I also want the table of contents to count as unreadable once the tray is empty.

The weakest spot is verification. The read-back test writes 200 blocks, closes the disc and expects `VerifyTrack` to return true. If `VerifyTrack` returned true without reading a single block, that line would still pass. A check that can only succeed says little, so there has to be a case where the disc and the image file differ.

To make them differ I can change the disc or the file. The file is simpler and needs nothing from the recorder: I write the image, verify it, replace one byte of the file and verify again. With 200 blocks of 2048 bytes the file has 409600 bytes, and the byte I change sits at offset 120 * 2048 + 17, which is 245777 and lies inside block 120. The disc still holds the original, so the second verify must return false. The length does not change, so a comparison of sizes alone cannot give the right answer.

After the failure I put the original bytes back and expect the verify to succeed again. This pins down that the failure came from the content and not from some state left behind by the first comparison. I also read block 120 straight from the recorder between the two, to show that the disc still holds what was written.

For the disc's state I want one test that follows it from blank through two sessions. The first session holds 300 blocks and is closed with `multisession` true, so another can follow. The disc is then no longer blank, its last track is 1, and the next address is at least 300. The second session holds 250 blocks at the address the document gave, and the last track becomes 2. I do not pin the exact next address, because the gap between sessions belongs to the recorder and the present tests only require it to be greater than 0.

Counting tracks does not prove that the data landed in the right place, so I compare blocks as well. The ISO test already reads raw sectors through `ReadRaw` and finds `CD001` at byte 17, which is a 16-byte sector header followed by the descriptor's type byte. The user data of a block therefore starts at byte 16, and a small helper can return those 2048 bytes. I use it for the first block of each session and the last block of the second.

`FindFailedTrack` is documented as finding a data track whose file system counts more blocks than the track holds. Hand-building a volume descriptor would tie the test to my guess of which fields the document reads. `isoimage::CreateImageFile` already makes real images for address 0 in this suite, so I let it build one around a file of 1000 blocks and write only the first 400 blocks of the result. That is close to what an interrupted write leaves behind.

In that case the file system must count at least 1000 blocks, because the file alone needs that many, while the track holds far fewer. I expect number 1, a held count above 0 and below 1000, and a counted value of at least 1000. I avoid an exact held count, since padding or run-out blocks may be included in it. The same image written whole must give number 0, which keeps the function from reporting every ISO track as failed.

These cases all need a data track on an image file, and the present code sets one up twice in slightly different ways. The read-back test writes the file first and sets type, mode and block size. The ISO test creates the track before the file exists and leaves the block size at its default, which the header gives as 2048. One `DataTrack` helper in the fixture that follows the first order serves both, and the resulting track is the same.

Writing a track and closing the session also repeats, so I put both steps into `WriteSession`. It returns a `testing::AssertionResult` and not void, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on with a half-written disc. With a result, the caller asserts, and the message still carries the document's error text and says which step failed. The read-back test keeps its two separate steps, because it checks `WasWrittenFromImage` between them and I do not want to move that check.

`DataTrack` returns a `std::unique_ptr`, since I would rather not depend on the node classes being copyable or movable. The file should then include `<memory>` itself and not rely on the fixture header for it. The opening comment lists what the file covers, so it has to mention the written disc too.

The recorder variant that answers the table of contents with BLANK CHECK deserves the same question. Its test already expects `ReadDiscToc` to succeed with last track 0 and no error text, so `IsDiscBlank` has to be true there as well. I ask it last, after the error text check, so the new call cannot influence what that check sees.

All of this stays in the tests and uses only functions the headers already declare. The write tests use `eject=same`, as the present ones do, so the disc stays available after fixation. What remains to be confirmed when the suite runs is mostly the truncated image: I infer from `ImageProblem`, which objects to unreadable, empty or uneven files, that a short image of whole blocks is accepted for writing.

@@ -1,9 +1,11 @@
 // The device document against the virtual recorder behind the real
 // ASPI-style library: opening the recorder, the medium rule, the device
-// commands, the refresh and its suspend count, and the track operations.
+// commands, the refresh and its suspend count, the track operations, and
+// what the document says of a disc that was written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -81,6 +83,47 @@
   FakeDeviceWin* OpenWindow(VXScsiDoc* doc) {
     doc->BuildWindow();
     return g_lastWindow;
+  }
+
+  // A data track on an image file of the given bytes in the test's folder.
+  std::unique_ptr<VX_ExternImageTrack> DataTrack(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    devtest::WriteAll(path, bytes);
+    auto track = std::make_unique<VX_ExternImageTrack>(path);
+    track->SetTrackType(kTrackData);
+    track->SetMode(1);
+    track->SetBlockSize(kBlockData);
+    return track;
+  }
+  // Writes track as the only one of a session and closes the session;
+  // multisession lets another one follow.
+  testing::AssertionResult WriteSession(VXScsiDoc* doc, Node_CDTrack* track, uint8_t number, bool multisession) {
+    if (!doc->WriteTrack(track, number, 3)) return testing::AssertionFailure() << "write: " << doc->GetErrorText();
+    if (!doc->FixateDisc(1, multisession, 1))
+      return testing::AssertionFailure() << "fixate: " << doc->GetErrorText();
+    return testing::AssertionSuccess();
+  }
+  // The number of the disc's last track, -1 when the table of contents
+  // cannot be read.
+  int LastTrack(VXScsiDoc* doc) {
+    int last = -1;
+    return doc->ReadDiscToc(&last) ? last : -1;
+  }
+  // The user data of the mode 1 block at address, straight from the disc
+  // (behind the sector's 16 bytes of sync and header).
+  std::string BlockAt(int32_t address) {
+    std::vector<uint8_t> raw;
+    if (!Recorder()->ReadRaw(address, raw) || raw.size() < 16 + 2048) return "";
+    return std::string(reinterpret_cast<const char*>(raw.data()) + 16, 2048);
+  }
+  // An ISO image, built for address 0, around one file of that many blocks.
+  std::string IsoImage(int fileBlocks) {
+    devtest::WriteAll(dir_ + "/fs/big.bin", devtest::Content(fileBlocks * 2048, 7));
+    Node_CDProject project;
+    project.SetName("P");
+    ISO_Track* iso = devtest::AddIsoTrack(project, dir_ + "/fs");
+    EXPECT_EQ(isoimage::CreateImageFile(*iso, dir_ + "/fs.img", 0, nullptr), nullptr);
+    return kt_test::ReadFileBytes(dir_ + "/fs.img");
   }
 };
 
@@ -169,11 +212,14 @@
   EXPECT_TRUE(doc->ReadDiscToc(&last));
   EXPECT_EQ(last, 0);
   EXPECT_EQ(doc->GetStartAddress(nullptr), 0);
+  EXPECT_TRUE(doc->IsDiscBlank());
 
   doc->Eject();
   EXPECT_FALSE(doc->IsMediumPresent());
   EXPECT_EQ(doc->QueryMedium(), VXScsiDoc::Medium::kNone);
   EXPECT_EQ(doc->GetStartAddress(nullptr), -1);
+  EXPECT_FALSE(doc->IsDiscBlank()) << "no disc is not a blank disc";
+  EXPECT_EQ(LastTrack(doc), -1);
   ASSERT_FALSE(win->texts.empty());
   EXPECT_EQ(win->events.front(), kUserRefresh);
   bool ejectText = false;
@@ -347,15 +393,11 @@
   VXScsiDoc* doc = Open();
   // A disc of one data track, written by the document itself.
   const std::string data = devtest::Content(200 * 2048, 5);
-  devtest::WriteAll(dir_ + "/in.img", data);
-  VX_ExternImageTrack track(dir_ + "/in.img");
-  track.SetTrackType(kTrackData);
-  track.SetMode(1);
-  track.SetBlockSize(kBlockData);
-  ASSERT_TRUE(doc->WriteTrack(&track, 1, 3)) << doc->GetErrorText();
+  const auto track = DataTrack("in.img", data);
+  ASSERT_TRUE(doc->WriteTrack(track.get(), 1, 3)) << doc->GetErrorText();
   EXPECT_TRUE(doc->WasWrittenFromImage());
   ASSERT_TRUE(doc->FixateDisc(1, false, 1)) << doc->GetErrorText();
-  EXPECT_TRUE(doc->VerifyTrack(&track)) << doc->GetErrorText();
+  EXPECT_TRUE(doc->VerifyTrack(track.get())) << doc->GetErrorText();
 
   const std::string out = dir_ + "/out.img";
   ASSERT_TRUE(doc->ReadTrackToFile(out, 1, 2048)) << doc->GetErrorText();
@@ -384,12 +426,8 @@
   ISO_Track* iso = devtest::AddIsoTrack(project, dir_ + "/src");
 
   // A first session, so that the disc's next address is not 0.
-  VX_ExternImageTrack first(dir_ + "/first.img");
-  devtest::WriteAll(dir_ + "/first.img", devtest::Content(300 * 2048, 2));
-  first.SetTrackType(kTrackData);
-  first.SetMode(1);
-  ASSERT_TRUE(doc->WriteTrack(&first, 1, 3)) << doc->GetErrorText();
-  ASSERT_TRUE(doc->FixateDisc(1, true, 1)) << doc->GetErrorText();
+  const auto first = DataTrack("first.img", devtest::Content(300 * 2048, 2));
+  ASSERT_TRUE(WriteSession(doc, first.get(), 1, true));
   const int32_t start = doc->GetStartAddress(iso);
   ASSERT_GT(start, 0);
 
@@ -408,6 +446,81 @@
       << "the volume descriptor is where a reader of this session looks";
 }
 
+TEST_F(DeviceDocTest, DiscStateFollowsTheSessions) {
+  Start(OneRecorder("eject=same\n"));
+  VXScsiDoc* doc = Open();
+  EXPECT_TRUE(doc->IsDiscBlank());
+  EXPECT_EQ(LastTrack(doc), 0);
+
+  const std::string firstData = devtest::Content(300 * 2048, 3);
+  const auto first = DataTrack("one.img", firstData);
+  ASSERT_TRUE(WriteSession(doc, first.get(), 1, true));
+  EXPECT_FALSE(doc->IsDiscBlank());
+  EXPECT_EQ(LastTrack(doc), 1);
+  EXPECT_EQ(doc->FindFailedTrack().number, 0) << "a track without a file system is whole";
+  const int32_t next = doc->GetStartAddress(nullptr);
+  ASSERT_GE(next, 300) << "the next session starts behind the first";
+
+  const std::string secondData = devtest::Content(250 * 2048, 4);
+  const auto second = DataTrack("two.img", secondData);
+  ASSERT_TRUE(WriteSession(doc, second.get(), 2, false));
+  EXPECT_FALSE(doc->IsDiscBlank());
+  EXPECT_EQ(LastTrack(doc), 2);
+  EXPECT_TRUE(doc->VerifyTrack(second.get())) << doc->GetErrorText();
+
+  // Each session's data is where the document said it would go.
+  EXPECT_TRUE(BlockAt(0) == firstData.substr(0, 2048));
+  EXPECT_TRUE(BlockAt(next) == secondData.substr(0, 2048));
+  EXPECT_TRUE(BlockAt(next + 249) == secondData.substr(249 * 2048));
+}
+
+TEST_F(DeviceDocTest, VerifyFindsOneChangedByte) {
+  Start(OneRecorder("eject=same\n"));
+  VXScsiDoc* doc = Open();
+  const std::string data = devtest::Content(200 * 2048, 6);
+  const auto track = DataTrack("verify.img", data);
+  ASSERT_TRUE(WriteSession(doc, track.get(), 1, false));
+  EXPECT_TRUE(doc->VerifyTrack(track.get())) << doc->GetErrorText();
+
+  // The image file no longer is what the disc holds: same length, one
+  // other byte in block 120.
+  const size_t at = 120 * 2048 + 17;
+  std::string changed = data;
+  changed[at] = data[at] == 'x' ? 'y' : 'x';
+  devtest::WriteAll(dir_ + "/verify.img", changed);
+  EXPECT_FALSE(doc->VerifyTrack(track.get()));
+  EXPECT_TRUE(BlockAt(120) == data.substr(120 * 2048, 2048)) << "the disc is as it was written";
+
+  // With the written bytes back in the file the same disc is good again.
+  devtest::WriteAll(dir_ + "/verify.img", data);
+  EXPECT_TRUE(doc->VerifyTrack(track.get())) << doc->GetErrorText();
+}
+
+TEST_F(DeviceDocTest, TrackShorterThanItsFileSystemIsAFailedOne) {
+  Start(OneRecorder("eject=same\n"));
+  VXScsiDoc* doc = Open();
+  const std::string whole = IsoImage(1000);
+  ASSERT_GT(whole.size(), size_t{1000} * 2048);
+  const auto cut = DataTrack("cut.img", whole.substr(0, 400 * 2048));
+  ASSERT_TRUE(WriteSession(doc, cut.get(), 1, false));
+  const VXScsiDoc::FailedTrack failed = doc->FindFailedTrack();
+  EXPECT_EQ(failed.number, 1);
+  EXPECT_GT(failed.held, 0);
+  EXPECT_LT(failed.held, 1000);
+  EXPECT_GE(failed.counted, 1000) << "the file alone takes 1000 blocks";
+}
+
+TEST_F(DeviceDocTest, WholeFileSystemIsNoFailedTrack) {
+  Start(OneRecorder("eject=same\n"));
+  VXScsiDoc* doc = Open();
+  const auto track = DataTrack("whole.img", IsoImage(1000));
+  ASSERT_TRUE(WriteSession(doc, track.get(), 1, false));
+  const std::string descriptor = BlockAt(16);
+  ASSERT_EQ(descriptor.size(), 2048u);
+  EXPECT_EQ(descriptor.substr(1, 5), "CD001");
+  EXPECT_EQ(doc->FindFailedTrack().number, 0);
+}
+
 TEST_F(DeviceDocTest, BlankCheckFromTheTableOfContentsIsABlankDisc) {
   Start(OneRecorder("quirks=toc_blank_check\n"));
   VXScsiDoc* doc = Open();
@@ -416,6 +529,7 @@
   EXPECT_EQ(last, 0);
   EXPECT_EQ(doc->GetDevice()->GetStatus(), 0);
   EXPECT_TRUE(doc->GetErrorText().empty()) << "a blank disc is no error";
+  EXPECT_TRUE(doc->IsDiscBlank());
 }
 
 }  // namespace
